The benchmark's state file tool is harder to follow than its small job warrants. Its check reads the slots by raw offsets, picks out the live entries, tracks their times and builds the report in one function body, with the same cast written three times in the report. In `main`, every argument index and count is an offset from a base that depends on whether `check` was given, and the entry count is narrowed twice. Please simplify this so that each of these steps reads on its own. Arguments, output and exit status must stay exactly as they are.

The second half of `check` does several jobs in one stretch. It walks the file from `STATE_HEADER_SIZE` in steps of `STATE_SLOT_SIZE`, decodes a hash at `at` and a time at `at + 8`, skips what is empty or forgotten, and keeps a count with the oldest and newest times. Then it prints the result and turns the count into an exit status. None of this is wrong, but someone who wants to know what counts as a live entry has to read it out of the middle of a reporting function.

`main` has a different awkwardness. `first` is 2 when the word `check` is given and 1 otherwise, and every later use of the arguments is written relative to it: `first + 1`, `first + 2`, `first + 3`. To see which argument is NOW, I have to work out both cases in my head. The two calls at the end also repeat `static_cast<std::uint32_t>(entries)`.

For the slots, the guard header already has the right type: `StateSlot` is a hash and a time. I let a small `load_slot` return one, so the offset 8 stays in one place next to a comment about the layout. The loop moves into `live_entries`, which returns the count and the two times together in a plain struct. `check` then only asks for that result, prints it and compares the count with `entries`. The existing comment about a full file staying full describes the scan, so it goes with the scan, and `check` gets a comment on what it prints and returns.

I consider going through `StateBucket` instead, since it can be built from a bucket's bytes. Its public interface does not fit, though: `count` wants a particular hash, and nothing there enumerates the slots. Asking for each expected hash would also turn the check into a different one, because today any nonzero hash with a time inside the window is counted. Reading the slots directly is therefore still the right approach.

The time bounds need care. A slot is skipped when its time is at or below `now - STATE_MEMORY`, or at or above `now + STATE_MEMORY`, and `STATE_MEMORY` is 86400. With NOW at 100000, times 13600 and 186400 are both skipped, while 13601 and 186399 are live. I keep the condition in that same form and only read the fields from `slot`, so both ends stay exclusive.

The starting values matter as well. `oldest` starts at `now` and `newest` at 0, and an entry may be dated in the future. Take NOW at 100000 and a single live entry at 101000: `oldest` stays 100000 and `newest` becomes 101000, so the present report says it is counted from 0 to -1000 s before 100000. Collecting the times and taking their minimum and maximum looks shorter, but it would print -1000 for both. I seed the struct with the same values and use `std::min` and `std::max` in place of the two `if` statements, so the report still gives 0 and -1000. A single entry at 98000 gives 2000 and 2000 either way.

The casts to `long long` exist only to match `%lld`. The three values are all `std::int64_t`, so `PRId64` from `<cinttypes>` is the matching conversion and the arguments can be passed as they are. The printed digits do not change. `std::min` and `std::max` need `<algorithm>`, so both headers join the includes.

In `main`, I step `argc` and `argv` past the word `check` once it has been recognised. After that, FILE is `argv[1]`, NOW is `argv[2]` and ENTRIES is `argv[3]` in both forms. For `state_fill check FILE 100000 500`, `argc` is 5 today, `first` is 2 and the entry count comes from `argv[4]`. With the step, `argc` is 4 and the count comes from `argv[3]`, which is the same string, 500. With `check` alone, `argc` drops from 2 to 1 and the usage text still appears with status 2. One argument too many after `check` gives `argc` 6 against a limit of 5 today, and 5 against a limit of 4 afterwards, so it is refused in both cases.

The count should be narrowed once, but not before the range test. Where `unsigned long` has 64 bits, an ENTRIES of 4294967297 is above `ALL` and is refused today. Converted to 32 bits first, it would become 1 and pass. So the parsed value stays an `unsigned long` called `wanted` through the test, and `entries` is made from it afterwards and passed to both `fill` and `check`.

A test of this should pin down behaviour rather than structure: the same report and status for a file filled and then checked at one NOW, a nonzero status when ENTRIES differs from the live count, the two window edges, the entry dated in the future, and status 2 for too few or too many arguments with and without `check`. The usage text is untouched, so scripts that call the tool should need no change.

@@ -6,7 +6,9 @@
 // state_fill check FILE [NOW [ENTRIES]]: only the check.
 // Either way the exit status is 0 only when FILE reads as a state file holding ENTRIES live
 // entries at NOW; it prints how many and their times.
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,34 @@
   return v;
 }
 
+// The slot whose bytes start at `p`, by the layout of state_file.h: the hash, then the time.
+StateSlot load_slot(const char* p) {
+  return {load64(p), static_cast<std::int64_t>(load64(p + 8))};
+}
+
+// How many entries are live, and the times of the oldest and the newest of them.
+struct LiveEntries {
+  std::uint32_t count;
+  std::int64_t oldest;
+  std::int64_t newest;
+};
+
 // The live entries of every bucket, read by the layout of state_file.h: a full file stays
 // full when a request's entries take the places of the oldest ones.
+LiveEntries live_entries(const std::string& file, std::int64_t now) {
+  LiveEntries live{0, now, 0};
+  for (std::size_t at = STATE_HEADER_SIZE; at + STATE_SLOT_SIZE <= file.size(); at += STATE_SLOT_SIZE) {
+    const StateSlot slot = load_slot(file.data() + at);
+    if (slot.hash == 0 || slot.time <= now - STATE_MEMORY || slot.time >= now + STATE_MEMORY) continue;
+    ++live.count;
+    live.oldest = std::min(live.oldest, slot.time);
+    live.newest = std::max(live.newest, slot.time);
+  }
+  return live;
+}
+
+// Prints how many entries of the file at `path` are live at `now`, and their times. Returns
+// the exit status: 0 only when there are `entries` of them.
 int check(const char* path, std::int64_t now, std::uint32_t entries) {
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -43,22 +71,13 @@
     std::fprintf(stderr, "state_fill: %s is no state file: %s\n", path, why.c_str());
     return 1;
   }
-  std::uint32_t live = 0;
-  std::int64_t oldest = now, newest = 0;
-  for (std::size_t at = STATE_HEADER_SIZE; at + STATE_SLOT_SIZE <= file.size(); at += STATE_SLOT_SIZE) {
-    const std::uint64_t hash = load64(file.data() + at);
-    const auto time = static_cast<std::int64_t>(load64(file.data() + at + 8));
-    if (hash == 0 || time <= now - STATE_MEMORY || time >= now + STATE_MEMORY) continue;
-    ++live;
-    if (time < oldest) oldest = time;
-    if (time > newest) newest = time;
-  }
-  std::printf("%s: %u live entries in %u slots", path, live, ALL);
-  if (live > 0)
-    std::printf(", counted from %lld to %lld s before %lld", static_cast<long long>(now - oldest),
-                static_cast<long long>(now - newest), static_cast<long long>(now));
+  const LiveEntries live = live_entries(file, now);
+  std::printf("%s: %u live entries in %u slots", path, live.count, ALL);
+  if (live.count > 0)
+    std::printf(", counted from %" PRId64 " to %" PRId64 " s before %" PRId64, now - live.oldest,
+                now - live.newest, now);
   std::printf("\n");
-  return live == entries ? 0 : 1;
+  return live.count == entries ? 0 : 1;
 }
 
 int fill(const char* path, std::int64_t now, std::uint32_t entries) {
@@ -88,14 +107,19 @@
 
 int main(int argc, char** argv) {
   const bool only_check = argc > 1 && std::strcmp(argv[1], "check") == 0;
-  const int first = only_check ? 2 : 1;
-  const unsigned long entries = argc > first + 2 ? std::strtoul(argv[first + 2], nullptr, 10) : ALL;
-  if (argc < first + 1 || argc > first + 3 || entries < 1 || entries > ALL) {
+  // Past the word `check`, both forms read alike: FILE is argv[1], NOW argv[2], ENTRIES argv[3].
+  if (only_check) {
+    --argc;
+    ++argv;
+  }
+  const unsigned long wanted = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : ALL;
+  if (argc < 2 || argc > 4 || wanted < 1 || wanted > ALL) {
     std::fprintf(stderr, "usage: state_fill [check] FILE [NOW [ENTRIES]]   (ENTRIES from 1 to %u)\n", ALL);
     return 2;
   }
-  const char* path = argv[first];
-  const std::int64_t now = argc > first + 1 ? std::strtoll(argv[first + 1], nullptr, 10) : std::time(nullptr);
-  if (!only_check && fill(path, now, static_cast<std::uint32_t>(entries)) != 0) return 1;
-  return check(path, now, static_cast<std::uint32_t>(entries));
+  const char* path = argv[1];
+  const std::int64_t now = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : std::time(nullptr);
+  const auto entries = static_cast<std::uint32_t>(wanted);
+  if (!only_check && fill(path, now, entries) != 0) return 1;
+  return check(path, now, entries);
 }
